ObservationRegistrar holds on to registrations that can no longer do anything. A persistent observer whose token is dropped stays listed until its property is next written. A tracking scope that has fired stays listed under the other properties it read for as long as its token is held, and its handler is kept too. On a long-lived object these leftovers pile up and get walked again. Registrations should disappear as soon as the scope fires or the token is dropped. The handler should be released after it runs. Dropping a token may count as using the registrar, like a read or write. Who is notified, and in which order, should stay as it is.

The registrar keeps two multimaps in its State, trackers and observers, both keyed by object and property and both holding weak pointers. Nothing tells the State that a scope or an observer has ended. It finds out only when some later call walks the same key and sees expired() return true, so cleanup depends on traffic that may never come.

Persistent observers are the clearest case. observe() adds an entry and prunes nothing, didSet() copies the whole range without pruning, and only willSet() erases expired observers. Take property 7 of one object, which is observed three times in turn, each token being dropped before the next call, and which is never written. Under the present lines observers then holds three dead entries for that key, and a hundred rounds would leave a hundred. With the new lines each drop erases its own entry, so the count is zero after every round.

Tracking scopes have a milder form of the same problem. access() sweeps expired trackers of the key it is about to register, which bounds the pile for properties that are read regularly. But the sweep tests expired(), while its comment speaks of spent scopes, and these are different conditions. A scope that has fired is spent, yet its tracker is not expired while the caller still holds the token.

For example, a scope reads properties 1 and 2, and then property 1 is written. willSet() erases the entry under property 1, sets fired and runs the handler. The entry under property 2 stays. If a second scope now reads property 2 while the first token is still held, the sweep finds expired() false and leaves two entries there, one of which can never fire. With the new lines the firing takes the tracker out from under property 2 as well, so the second scope's entry is the only one.

The cause is that the link runs one way: the State knows its trackers, but a tracker does not know where it is registered. More sweeping would not cure that. observe() could prune its key and access() could test fired as well, but a key that is never touched again would still keep its leftovers, and each first read would still walk all the live trackers of that key. I prefer to let the tracker and the observer remember their own entries and take them back themselves.

A multimap suits this, because erasing one element leaves iterators to the others valid. Each Registration therefore holds the iterator of its entry and a weak pointer to the State it belongs to. Removal is then direct, without a search through the other trackers of the key. The weak pointer matters because a token may outlive the registrar. In that case lock() returns null and the iterator, which died with the map, is not used.

The registrations live in a map keyed by State and key, which is the same pair that Recording::seen stores today. Keeping both would mean two records of one fact, so seen goes away, and the <set> include goes with it. access() asks the tracker itself whether it is already registered. Since the registration holds a weak pointer to a State created with make_shared, the storage of a destroyed State is probably not reused while the tracker lives, so the raw pointer in the key stays unambiguous.

access() also needs a rule for a scope that fires while it is still running, for instance because its body writes something it has read. After withdraw() the registrations map is empty, so later reads in that scope would register a spent tracker again. I skip trackers whose fired flag is set. The loop still moves on to the outer recordings, which have trackers of their own and may not have fired.

willSet() needs the most care, because handlers run arbitrary code. Today every tracker of the key is removed before any callback runs, so a handler that writes the same property again does not reach the remaining ones through the nested call. I keep that: the due trackers leave this key first, and each also forgets its registration for it, since the iterator is about to become invalid. If that step were missed, the later withdraw() would erase through a dead iterator.

Only when a tracker's turn comes does it leave its other keys. Until then a handler that writes another property can still fire it through that property, as now, and the fired check makes the outer loop pass over it. The due list stays weak, so a handler that drops another scope's token still cancels that scope. One corner differs slightly: if a willChange callback reads the property again inside a scope that is due but has not fired yet, the scope registers anew, whereas seen would have prevented it. That entry is withdrawn when the scope's turn comes a moment later.

Releasing the handler follows from the same idea. A fired tracker keeps its onChange closure and everything the closure captures until the token goes, although the closure can never be called again. I move it into a local before the call, so its captures are alive while it runs and are freed right afterwards. A caller could notice this if a captured object has a visible destructor, which is why the task mentions it.

For observers the token becomes a small PersistentObserver that carries the Observer callbacks, the weak State and the iterator. observe() sets the state last, after the emplace has succeeded, so a failed insertion leaves a destructor with nothing to erase. willSet() and didSet() both need a snapshot of the observers of a key, and with pruning gone those two loops would be identical, so they share observersOf(). The snapshot holds weak pointers, so an observer that an earlier callback drops is still not told. Insertion order within a key is kept by the multimap as before.

There is one cost to accept. Dropping a token now changes the registrar's maps, where before it only released a reference. The maps have no lock, and reads and writes already have to stay on one thread, so token drops join that rule, and I say so in the comment on Tracker. The application holds its tokens in render loops and in tests that sit next to the object they observe, so this probably changes nothing in practice, but any code that hands a token to a worker thread would have to be checked.

The public interface does not move: the token is still a shared_ptr<void>, and State is already declared in the class for the trackers' sake. Tests can pin the behaviour through what is observable. A handler capturing a shared_ptr should release it once it has run, even while the token is held. A scope that read two properties should fire once when both are written. A token dropped after its registrar is destroyed should be harmless, and an observer that drops its own token inside willChange should not hear didChange.

@@ -3,7 +3,6 @@
 #include <QMetaObject>
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace platform {
@@ -12,10 +11,37 @@
 
 using Key = std::pair<const void *, int>;
 
+// One tracking scope. It knows each of its entries in a registrar and takes them back as soon as
+// it is spent (it fired) or cancelled (its token is gone). Like reads and writes, dropping a token
+// belongs on the registrar's thread.
 struct Tracker
 {
+    using Entries = std::multimap<Key, std::weak_ptr<Tracker>>;
+    using Source = std::pair<const void *, Key>; // (registrar state, key)
+    struct Registration
+    {
+        std::weak_ptr<ObservationRegistrar::State> state;
+        Entries::iterator entry;
+    };
+
+    ~Tracker() { withdraw(); }
+    void withdraw();
+
     std::function<void()> onChange;
     bool fired = false;
+    std::map<Source, Registration> registrations;
+};
+
+// What the token of a persistent observer owns: the callbacks and their entry in the registrar.
+struct PersistentObserver
+{
+    using Entries = std::multimap<Key, std::weak_ptr<PersistentObserver>>;
+
+    ~PersistentObserver();
+
+    ObservationRegistrar::Observer observer;
+    std::weak_ptr<ObservationRegistrar::State> state;
+    Entries::iterator entry;
 };
 
 // The scope whose reads are being recorded on this thread. Each read registers the scope's
@@ -23,7 +49,6 @@
 struct Recording
 {
     std::shared_ptr<Tracker> tracker;
-    std::set<std::pair<const void *, Key>> seen; // (registrar state, key) already registered
     Recording *outer = nullptr;
 };
 thread_local Recording *t_recording = nullptr;
@@ -32,9 +57,34 @@
 
 struct ObservationRegistrar::State
 {
-    std::multimap<Key, std::weak_ptr<Tracker>> trackers;
-    std::multimap<Key, std::weak_ptr<Observer>> observers;
-};
+    // A snapshot to call from: an observer may add or drop observers; a dropped one is not told.
+    std::vector<std::weak_ptr<PersistentObserver>> observersOf(const Key &key) const
+    {
+        std::vector<std::weak_ptr<PersistentObserver>> result;
+        auto [first, last] = observers.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            result.push_back(it->second);
+        return result;
+    }
+
+    Tracker::Entries trackers;
+    PersistentObserver::Entries observers;
+};
+
+void Tracker::withdraw()
+{
+    // A registrar that is already gone took its entries with it.
+    for (const auto &[source, registration] : registrations)
+        if (const auto state = registration.state.lock())
+            state->trackers.erase(registration.entry);
+    registrations.clear();
+}
+
+PersistentObserver::~PersistentObserver()
+{
+    if (const auto registrarState = state.lock())
+        registrarState->observers.erase(entry);
+}
 
 ObservationRegistrar::ObservationRegistrar()
     : m_state(std::make_shared<State>())
@@ -46,15 +96,13 @@
 void ObservationRegistrar::access(const void *object, int property) const
 {
     const Key key{object, property};
+    const Tracker::Source source{m_state.get(), key};
     for (Recording *r = t_recording; r; r = r->outer) {
-        if (!r->seen.emplace(m_state.get(), key).second)
+        // A scope that fired while it is still running is spent: it registers nothing more.
+        if (r->tracker->fired || r->tracker->registrations.count(source))
             continue;
-        // Drop trackers of spent scopes so a property that is read often but never written
-        // does not collect them.
-        auto [first, last] = m_state->trackers.equal_range(key);
-        for (auto it = first; it != last;)
-            it = it->second.expired() ? m_state->trackers.erase(it) : std::next(it);
-        m_state->trackers.emplace(key, r->tracker);
+        const auto entry = m_state->trackers.emplace(key, r->tracker);
+        r->tracker->registrations.emplace(source, Tracker::Registration{m_state, entry});
     }
 }
 
@@ -65,51 +113,46 @@
     // token (closing a window ends its render loop), which cancels that scope.
     std::vector<std::weak_ptr<Tracker>> due;
     auto [first, last] = m_state->trackers.equal_range(key);
-    for (auto it = first; it != last;) {
-        if (!it->second.expired())
-            due.push_back(std::move(it->second));
-        it = m_state->trackers.erase(it);
-    }
-    auto [ofirst, olast] = m_state->observers.equal_range(key);
-    std::vector<std::weak_ptr<Observer>> observers;
-    for (auto it = ofirst; it != olast;) {
-        if (it->second.expired()) {
-            it = m_state->observers.erase(it);
-        } else {
-            observers.push_back(it->second);
-            ++it;
+    // All of them leave this property before any callback runs; each leaves the other properties
+    // it read when its turn comes.
+    const Tracker::Source source{m_state.get(), key};
+    for (auto it = first; it != last; it = m_state->trackers.erase(it)) {
+        if (const auto tracker = it->second.lock()) {
+            tracker->registrations.erase(source);
+            due.push_back(tracker);
         }
     }
-    for (auto &weak : observers)
-        if (const auto observer = weak.lock(); observer && observer->willChange)
-            observer->willChange();
+    for (const auto &weak : m_state->observersOf(key))
+        if (const auto entry = weak.lock(); entry && entry->observer.willChange)
+            entry->observer.willChange();
     // One-shot: a tracker that several properties share fires for the first of them only.
     for (auto &weak : due) {
         const auto tracker = weak.lock();
         if (!tracker || tracker->fired)
             continue;
         tracker->fired = true;
-        if (tracker->onChange)
-            tracker->onChange();
+        tracker->withdraw();
+        // Moved out, so that what the handler captured is released once it has run, even if the
+        // token is kept.
+        if (const auto onChange = std::exchange(tracker->onChange, nullptr))
+            onChange();
     }
 }
 
 void ObservationRegistrar::didSet(const void *object, int property)
 {
-    auto [first, last] = m_state->observers.equal_range(Key{object, property});
-    // Copied first: an observer may add or drop observers; a dropped one is not told.
-    std::vector<std::weak_ptr<Observer>> observers;
-    for (auto it = first; it != last; ++it)
-        observers.push_back(it->second);
-    for (const auto &weak : observers)
-        if (const auto observer = weak.lock(); observer && observer->didChange)
-            observer->didChange();
+    for (const auto &weak : m_state->observersOf(Key{object, property}))
+        if (const auto entry = weak.lock(); entry && entry->observer.didChange)
+            entry->observer.didChange();
 }
 
 std::shared_ptr<void> ObservationRegistrar::observe(const void *object, int property, Observer observer)
 {
-    auto shared = std::make_shared<Observer>(std::move(observer));
-    m_state->observers.emplace(Key{object, property}, shared);
+    auto shared = std::make_shared<PersistentObserver>();
+    shared->observer = std::move(observer);
+    shared->entry = m_state->observers.emplace(Key{object, property}, shared);
+    // Set last: without a state the destructor has no entry to take back.
+    shared->state = m_state;
     return shared;
 }
 
